When a C runtime call of the working-directory layer fails, its error report can mislead. `_wgetcwd` sets `errno` but leaves the last-error value alone, so `GetLastError` still returns the code of some earlier call. `_wchdir` and `_wrmdir` turn several Win32 errors into `EINVAL`, as if the path were malformed. A failed `_wgetcwd` should set both error channels and keep its present `errno` values. A write-protected or unready volume and a folder in use as a current directory should give `EACCES`, too many open files `EMFILE`, and a full disk `ENOSPC`.

The layer keeps two error channels, `errno` for the C runtime and the last-error value for Win32. The comment on `CrtFail` states the intent: both are set, so callers may consult either. Two things break that promise. `_wgetcwd` never touches the last-error value when it fails, and `CrtErrnoFor` has too few cases to give a useful `errno` for some ordinary failures.

The first problem has a simple cause. `CrtFail` returns an `int` of -1, while `_wgetcwd` returns a pointer, so it cannot use that function and handles its three failures by hand. If `WorkingDirectoryWide` fails, it just returns `nullptr`. If `malloc` fails, it sets `errno` to `ENOMEM`, and if the caller's buffer is too small, it sets `errno` to `ERANGE`. None of these exits calls `SetLastError`.

Suppose the working directory is "Z:\a", which needs 5 characters with the NUL, and an earlier call has left the last error at 5, `ERROR_ACCESS_DENIED`. Today `_wgetcwd` with a buffer of 4 returns null with `errno` at `ERANGE`, and `GetLastError` still says access denied. That code has nothing to do with the failure. With the change the same call returns null with the same `ERANGE`, and the last error is `ERROR_INSUFFICIENT_BUFFER`, 122.

The second problem sits in the `default` of `CrtErrnoFor`, which answers `EINVAL`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` already give `EACCES`, but `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY` and `ERROR_CURRENT_DIRECTORY` fall through. The Windows runtime maps those three to `EACCES` as well, `ERROR_TOO_MANY_OPEN_FILES` to `EMFILE` and `ERROR_DISK_FULL` to `ENOSPC`. Since the function claims to reproduce what that runtime does, these are missing cases and not a deliberate simplification.

Take a folder on a read-only mount. `_wrmdir` probably reaches `CrtFail` with `ERROR_WRITE_PROTECT`, 19, though I still have to check that `ErrnoToWin32` translates `EROFS` that way. For 19 the present switch yields `EINVAL`, so a caller that reads `errno` concludes that it passed a bad path. With the new case it reads `EACCES`. The last error is 19 before and after, because `CrtFail` stores the Win32 code unchanged.

For `_wgetcwd` I could widen `CrtErrnoFor` and derive `errno` from a Win32 code, as `CrtFail` does, but that would lose information. `ERROR_INSUFFICIENT_BUFFER` has no case there and would come out as `EINVAL`, and adding one that returns `ERANGE` would depart from the Windows table. The code that `getcwd` reports could also come back altered after a trip through Win32 and back. So `_wgetcwd` should supply its `errno` value directly, next to the Win32 code. The program's portable layer calls `_wgetcwd` with buffers of its own and probably depends on `ERANGE` to decide whether to try a larger one, which is one more reason to leave that value alone.

That leads to a small split. `SetCrtError` stores both values, `CrtFail` keeps its signature and derives `errno` from the Win32 code, and `CrtFailNull` takes both values and returns `nullptr`. Writing the pair of assignments out at each exit of `_wgetcwd` would also work, but it repeats the pattern that let the last-error value be forgotten. With one function writing both channels, a future exit is less likely to miss one of them.

Order matters when `WorkingDirectoryWide` fails. I copy `errno` into a local before calling `ErrnoToWin32`, so the value handed on is the one the failed read left behind. Passing `errno` twice in a single argument list would leave it open whether the conversion runs before the second read. `SetCrtError` calls `SetLastError` first and assigns `errno` last, which is the order `CrtFail` already uses.

Successful calls are unaffected: a `_wgetcwd` that fills or allocates its buffer reaches neither helper, and the last-error value stays as it was. The comment above `_wgetcwd` speaks only of `errno`, so it has to mention the last error too. The note that `ERROR_DIRECTORY` has no case remains correct, and naming a file where a folder is needed still ends as `EINVAL`. I leave the device fault codes such as `ERROR_GEN_FAILURE` in the `default`, because `ErrnoToWin32` may use one of them as a catch-all, and that needs checking first.

A test should set the last error to an unrelated value, call `_wgetcwd` with a buffer that is too small, and expect null, `ERANGE` and `ERROR_INSUFFICIENT_BUFFER`. A second could remove the working directory and check that `_wgetcwd` and `GetCurrentDirectoryW` leave the same last error. The new cases of `CrtErrnoFor` are harder to provoke, since a read-only volume needs a mount and a full disk is awkward to arrange. Lowering the descriptor limit might bring out `EMFILE`, provided that resolving the path opens a descriptor at all.

@@ -23,20 +23,40 @@
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
     case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
+    // The runtime has no finer codes for a volume that is write-protected or not ready, or for a
+    // folder in use as a current directory: they count as denied access too.
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT: case ERROR_NOT_READY: case ERROR_CURRENT_DIRECTORY:
       return EACCES;
+    // Neither of these says anything about the path, so EINVAL would send the caller looking in
+    // the wrong place.
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
     default: return EINVAL;
   }
 }
 
-// Sets both error channels, so callers may consult either, and returns the -1 that the runtime
-// functions pass on.
+// Sets both error channels, so callers may consult either. errno comes last, so that nothing
+// done for the other channel can disturb it.
+void SetCrtError(DWORD error, int code) {
+  SetLastError(error);
+  errno = code;
+}
+
+// For the runtime functions that return an int: errno follows from the Win32 error, and the
+// result is the -1 that they pass on.
 int CrtFail(DWORD error) {
-  SetLastError(error);
-  errno = CrtErrnoFor(error);
+  SetCrtError(error, CrtErrnoFor(error));
   return -1;
+}
+
+// For _wgetcwd, which returns a pointer. It names its errno itself, because CrtErrnoFor yields
+// ERANGE for no Win32 error and could turn getcwd's own code into another one.
+WCHAR* CrtFailNull(DWORD error, int code) {
+  SetCrtError(error, code);
+  return nullptr;
 }
 
 }  // namespace
@@ -95,21 +115,23 @@
 
 // With a null buffer the result comes from malloc and the caller releases it with free. On failure
 // errno tells why: getcwd's own code, ENOMEM, or ERANGE for a buffer too small for text and NUL.
+// The last error then holds the matching Win32 code, ERROR_INSUFFICIENT_BUFFER in the case of
+// ERANGE.
 WCHAR* _wgetcwd(WCHAR* buffer, int maxLength) {
   std::u16string directory;
-  if (!WorkingDirectoryWide(directory)) return nullptr;
+  if (!WorkingDirectoryWide(directory)) {
+    // Copied before anything else runs, so that both channels describe the same failure.
+    const int code = errno;
+    return CrtFailNull(ErrnoToWin32(code), code);
+  }
   const size_t needed = directory.size() + 1;
   if (buffer == nullptr) {
     // The runtime allocates at least maxLength characters, more when the path needs them.
     const size_t count = maxLength > 0 && static_cast<size_t>(maxLength) > needed ? maxLength : needed;
     buffer = static_cast<WCHAR*>(std::malloc(count * sizeof(WCHAR)));
-    if (buffer == nullptr) {
-      errno = ENOMEM;
-      return nullptr;
-    }
+    if (buffer == nullptr) return CrtFailNull(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
   } else if (maxLength <= 0 || static_cast<size_t>(maxLength) < needed) {
-    errno = ERANGE;
-    return nullptr;
+    return CrtFailNull(ERROR_INSUFFICIENT_BUFFER, ERANGE);
   }
   std::memcpy(buffer, directory.c_str(), needed * sizeof(WCHAR));
   return buffer;
